`FileTimesMatch` does not keep to its own rules for hour shifts. With a maximum of one hour and a tolerance of two seconds, two times 1:59:59 apart count as the same, although two full hours do not. Times whose local dates are two or more days apart never match, so a 25-hour shift under a larger maximum passes or fails depending on the time of day.

Times should match when their local distance is within the tolerance, or within the tolerance of a whole number of hours up to the maximum, whatever the dates or the size of the tolerance. Both overloads should agree, and minute mode should follow the same rule.

The matching rule is short: two times are the same if they lie within the tolerance, or if they are apart by whole hours up to `maxHours`, give or take that tolerance. The present helpers break this rule in two places, and both faults come from how the distance between the times is measured and judged. A wrong answer in one direction makes changed files look equal, and in the other direction makes equal files look changed.

The first fault is in `WholeHoursApart`. It takes `rest = seconds % kSecondsPerHour`, and when `rest` is larger than the slack it accepts the distance if `rest` is within the slack of the next full hour. That idea is right, but the limit is then tested with `seconds / kSecondsPerHour`, which is the hour below the distance. The hour that the distance actually approximates is one higher, so the limit lets one extra hour through from its lower side.

Take a tolerance of 2, a `maxHours` of 1 and a distance of 7199 seconds. At present `rest` is 3599, which is greater than 2 and at least 3598, and 7199 / 3600 is 1, so the times match. At exactly 7200 seconds `rest` is 0 and the quotient is 2, so they do not match. A distance one second short of two hours therefore passes while two hours fail, which cannot be intended under a maximum of one hour.

The second fault is in `SecondsApart`. It works on a day number and a time of day, handles equal and adjacent days, and returns false for anything further apart. For a maximum below 24 hours with a small tolerance this does no harm, because such times are more than a day apart anyway. For a larger maximum, or a tolerance of a day or more, the answer depends on where midnight falls.

Take a `maxHours` of 26 and a real distance of 25 hours. From 10:00 to 11:00 on the next day, the days are adjacent, the distance comes out as 90000 seconds, `rest` is 0, and 25 is within 26, so the times match. From 23:30 to 00:30 two dates later the distance is also 90000 seconds, but the day numbers differ by two and the function gives up. Measured as a plain difference, both pairs give 90000 and both match.

The split into day and time of day is the cause here, so I remove it instead of adding more day cases to it. `LocalSeconds` turns a local tick count into one running number of seconds, and `SecondsApart` becomes the absolute difference of two such numbers. A distance then always exists, so the boolean result and the output parameter are no longer needed. Raising the number of permitted days would only move the same flaw to a later midnight.

The rounding must stay as it is. Today the time of day is rounded with `(ofDay + kTicksPerSecond / 2) / kTicksPerSecond`, or cut to its minute in minute mode. A day is a whole number of seconds and of minutes, so rounding or cutting the full tick count gives the same result as doing it within the day. A time half a second or less before midnight still rounds up to midnight, which is now simply the first second of the next day.

I do not carry the addition of half a second over to the full tick count. Within a day it is harmless, but on a value near the top of the unsigned 64-bit range it could wrap. Looking at the remainder and adding one second when it is at least half a second gives the same rounding without that risk. The resulting seconds fit easily into `Int64`, and so does the difference of two of them.

For the hour check I pick the nearest whole number of hours, cap it at `maxHours`, and ask whether the distance lies within the slack of that number. For 7199 seconds with a maximum of 1, the nearest number is 2, the cap makes it 1, and the remaining 3599 seconds exceed a slack of 2, so the answer is now false. For 3599 seconds the nearest number is 1, one second remains, and the match stays.

Rejecting the distance as soon as the nearest number exceeds the maximum would be simpler, but wrong for large tolerances. With a slack of 2000, a maximum of 1 and a distance of 5500 seconds, the nearest number is 2, yet the distance is only 1900 seconds from one hour and does match today. The cap keeps that match. It also means that a tolerance of an hour or more reaches beyond the last permitted hour: 7200 seconds with a slack of 3600 and a maximum of 1 now match, as the rule says.

The other limits need a look as well. A negative `maxHours` gives no match today, so I return false for it explicitly, because the cap would otherwise produce a negative hour count. A negative tolerance matches nothing now, and an absolute value is never at or below a negative slack, so this stays. With hour shifts on and the tolerance off, the slack is 0 and only exact hours count, including zero hours.

The rules themselves are currently passed as four loose arguments into `LocalTimesMatch`, and the overload that takes `TTimeMatchRules` unpacks them again. Since that helper has to change anyway, I let the work happen in the `TTimeMatchRules` overload and have the longer signature build such a value and call it. Both signatures stay exactly as they are. I name the fields when I build the value, because the order of the members is not the order of the arguments, and a mix-up of the two flags or of the two numbers would compile silently.

The order inside the match stays the same: the day-only check in minute mode first, then both conversions to local time with false on failure, then the comparison to the second, and finally, only in minute mode, the comparison of whole minutes. Minute mode gains both corrections because it uses the same distance check. The pair decision and the copyability check both rely on this function, so a pair just short of one hour too many will probably be treated as different from now on, which is what the setting asks for.

Tests should pin 3599, 3600, 3602, 7199 and 7200 seconds with a tolerance of 2 and a maximum of 1: the first three match and the last two do not. A 25-hour pair should match under a maximum of 26 both from 10:00 and from 23:30, and fail under a maximum of 24. I would repeat one case of each kind in minute mode and through both overloads, in a zone without clock changes. It still has to be checked that no existing test expects the extra near-hour.

@@ -1,4 +1,4 @@
-// File-time comparison on the times themselves: whole seconds, local days and hours.
+// File-time comparison on the times themselves: whole seconds, minutes and hour shifts.
 #include "base/FileTimeCompare.h"
 
 #include <cstdlib>
@@ -20,46 +20,36 @@
 constexpr UInt64 kTicksPerSecond = pw::kFileTimeTicksPerSecond;
 constexpr UInt64 kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr UInt64 kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr Int64 kSecondsPerDay = 86'400;
+constexpr Int64 kSecondsPerMinute = 60;
 constexpr Int64 kSecondsPerHour = 3'600;
 
 int ThreeWay(UInt64 a, UInt64 b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// A local time as its day and its time of day in seconds, rounded to the nearest second,
-// or cut to its whole minute, as a listing shows the minute a time lies in: a time in the
+// A local time in seconds, counted on across the days: rounded to the nearest second, or
+// cut to its whole minute, as a listing shows the minute a time lies in: a time in the
 // last half second of a minute is still in that minute.
-struct TLocalDayTime {
-  UInt64 Day;
-  Int64 Seconds;
-};
-
-TLocalDayTime LocalDayTime(UInt64 localTicks, bool wholeMinutes) {
-  const UInt64 ofDay = localTicks % kTicksPerDay;
-  return {localTicks / kTicksPerDay, wholeMinutes
-                                         ? Int64(ofDay / kTicksPerMinute) * 60
-                                         : Int64((ofDay + kTicksPerSecond / 2) / kTicksPerSecond)};
+Int64 LocalSeconds(UInt64 localTicks, bool wholeMinutes) {
+  if (wholeMinutes) return Int64(localTicks / kTicksPerMinute) * kSecondsPerMinute;
+  // The remainder decides the rounding, so that no sum can exceed the range of the ticks.
+  const bool roundUp = localTicks % kTicksPerSecond >= kTicksPerSecond / 2;
+  return Int64(localTicks / kTicksPerSecond) + (roundUp ? 1 : 0);
 }
 
-// Seconds between two times of day on the same or adjacent days; none further apart.
-bool SecondsApart(TLocalDayTime c, TLocalDayTime d, Int64& seconds) {
-  if (c.Day == d.Day + 1) {
-    c.Seconds += kSecondsPerDay;
-  } else if (c.Day + 1 == d.Day) {
-    d.Seconds += kSecondsPerDay;
-  } else if (c.Day != d.Day) {
-    return false;
-  }
-  seconds = std::llabs(d.Seconds - c.Seconds);
-  return true;
+// Seconds between two local times, however many days lie between them.
+Int64 SecondsApart(UInt64 first, UInt64 second, bool wholeMinutes) {
+  return std::llabs(LocalSeconds(second, wholeMinutes) - LocalSeconds(first, wholeMinutes));
 }
 
-// Apart by whole hours up to maxHours, give or take the slack.
+// Apart by a whole number of hours from 0 to maxHours, give or take the slack. The distance
+// is measured from the nearest number in that range: just short of one hour more than
+// maxHours, it is still almost an hour away from maxHours.
 bool WholeHoursApart(Int64 seconds, Int64 slack, Int64 maxHours) {
-  const Int64 rest = seconds % kSecondsPerHour;
-  if (rest > slack) return rest >= kSecondsPerHour - slack && seconds / kSecondsPerHour <= maxHours;
-  return seconds / kSecondsPerHour <= maxHours;
+  if (maxHours < 0) return false;
+  const Int64 nearest = (seconds + kSecondsPerHour / 2) / kSecondsPerHour;
+  const Int64 hours = Int64Min(nearest, maxHours);
+  return std::llabs(seconds - hours * kSecondsPerHour) <= slack;
 }
 
 }  // namespace
@@ -101,15 +91,11 @@
 
 namespace {
 
-// The rules of FileTimesMatch over two local times.
-bool LocalTimesMatch(UInt64 first, UInt64 second, bool wholeMinutes, bool toleranceOn,
-                     bool hourShiftsOn, int maxHours, int toleranceSeconds) {
-  Int64 seconds = 0;
-  if (!SecondsApart(LocalDayTime(first, wholeMinutes), LocalDayTime(second, wholeMinutes), seconds))
-    return false;
-  if (toleranceOn && seconds <= toleranceSeconds) return true;
-  const Int64 slack = toleranceOn ? toleranceSeconds : 0;
-  return hourShiftsOn && WholeHoursApart(seconds, slack, maxHours);
+// The rules of FileTimesMatch over the distance of two local times in seconds.
+bool DistanceMatches(Int64 seconds, const TTimeMatchRules& rules) {
+  if (rules.ToleranceOn && seconds <= rules.ToleranceSeconds) return true;
+  const Int64 slack = rules.ToleranceOn ? rules.ToleranceSeconds : 0;
+  return rules.HourShiftsOn && WholeHoursApart(seconds, slack, rules.MaxHours);
 }
 
 }  // namespace
@@ -124,21 +110,23 @@
 
 bool FileTimesMatch(const FILETIME& first, const FILETIME& second, bool toleranceOn,
                     bool hourShiftsOn, bool minuteMode, int maxHours, int toleranceSeconds) {
+  const TTimeMatchRules rules = {.ToleranceOn = toleranceOn,
+                                 .ToleranceSeconds = toleranceSeconds,
+                                 .HourShiftsOn = hourShiftsOn,
+                                 .MaxHours = maxHours};
+  return FileTimesMatch(first, second, rules, minuteMode);
+}
+
+bool FileTimesMatch(const FILETIME& first, const FILETIME& second, const TTimeMatchRules& rules,
+                    bool minuteMode) {
   if (minuteMode && (InListedDay(first, second) || InListedDay(second, first))) return true;
   FILETIME c, d;
   if (!pw::FileTimeToLocalFileTime(first, c) || !pw::FileTimeToLocalFileTime(second, d))
     return false;
   const auto matches = [&](bool wholeMinutes) {
-    return LocalTimesMatch(c.Value(), d.Value(), wholeMinutes, toleranceOn, hourShiftsOn, maxHours,
-                           toleranceSeconds);
+    return DistanceMatches(SecondsApart(c.Value(), d.Value(), wholeMinutes), rules);
   };
   return matches(false) || (minuteMode && matches(true));
 }
 
-bool FileTimesMatch(const FILETIME& first, const FILETIME& second, const TTimeMatchRules& rules,
-                    bool minuteMode) {
-  return FileTimesMatch(first, second, rules.ToleranceOn, rules.HourShiftsOn, minuteMode,
-                        rules.MaxHours, rules.ToleranceSeconds);
-}
-
 }  // namespace base
